Let a template set one part of a vector or colour property by name, such as {"y": 4} or {"a": 0.5}. Today a vector must be written as an array, and a colour as an array or a hex text, so a template that only wants to fade a colour has to repeat its red, green and blue, and goes stale when those defaults change. Parts that are left out should keep the caller's fallback. An empty object, an unknown name or a non-number should still give the whole fallback, with a warning that also says what is wrong. Arrays and hex texts must read as before.

Vector2, Vector3 and ToColor all start with ReadFloats, which returns false at once for anything that is not a JSON array. ToColor has one more chance, a hex text. An object therefore always ends in Warn and the caller's fallback, whatever it contains. The shape {"y": 4} is perfectly clear to a reader, yet it is treated as a mistake.

The need comes from how the setters use the fallback. Many of them pass the component's current value, as in v.Vector2(c.velocity_over_lifetime) or v.ToColor(c.GetColor()). The value that a partial write would have to keep is therefore already an argument of each read. Today it is used only when the JSON is wrong, although it is exactly what is needed to fill in the parts a template does not mention.

I want an object whose keys are x and y, x, y and z, or r, g, b and a, each optional, laid over the fallback. The other spelling the code suggests is null inside an array, such as [null, 4]. I reject it because the reader still has to count positions, and because a colour would need three nulls before its alpha. Keys state the intent directly, and an object cannot be confused with any form that is accepted now.

The reading itself belongs in one helper beside ReadFloats, because the three reads differ only in their letters and in how many floats they hold. The helper takes the letters as a string, "xy", "xyz" or "rgba", and the position of a key in that string is the index into the array. The caller fills the array from its fallback first, so a part that is not named simply keeps its value. This array has to be separate from the one ReadFloats fills: in Vector3 a two-element array must still give z as 0, and in ToColor three elements must still give alpha as 1, whatever the fallback holds.

Take Vector3 with the fallback (1, 2, 3) and the value {"y": 4}. Under the present lines ReadFloats refuses the object, the warning says "expected [x, y] or [x, y, z]", and the result is (1, 2, 3). Under the new lines ReadFloats refuses it in the same way, then the named read replaces the second element and the result is (1, 4, 3) without a warning. The array [1, 4] still gives (1, 4, 0), because it never reaches the named read.

A wrong key needs care. Given {"r": 0, "alpha": 0.5}, I could apply r and ignore the rest, but then a misspelt name would silently do half of what the author meant. Refusing the whole object matches ReadFloats, where one element that is not a number refuses the whole array. The present code returns the fallback colour for this input, and it still will. The text after "expected [r, g, b, a] or \"#RRGGBB\"" then gains "; unknown key \"alpha\"", so the author can see which word to correct.

The key comparison has one trap. Searching "xyz" for the key "xy" finds it at position 0, and an empty key is found there too, so a plain search would accept both. I therefore require a key of exactly one character before searching. Upper-case names such as "X" are refused, since JSON keys are case-sensitive and one spelling is enough. An empty object names nothing and is more likely an unfinished line than a wish to change nothing, so it is refused with its own explanation.

The warning is the only other thing a caller can notice. For a value that is not an object the explanation stays empty, so those messages keep their exact text. For a refused object the message keeps its present beginning and gains the reason after a semicolon, which should suit anything that looks for the "expected" part in the log. The helper may have written some elements before it finds a bad one, so each read must return its fallback argument on failure and not the array. The arrays are local, which makes this easy to see.

A read that is called without a fallback takes the default from its declaration: zeros for the vectors and white for the colour. There {"a": 0.5} gives half-transparent white, which is consistent with how that call treats a bad value. The comment at the top of this file should mention the named form. The header's comment on these reads lists only arrays and hex texts; it stays correct for those and can be extended separately.

A test should pin a single named part for each of the three reads against a fallback whose parts all differ, so that a wrong index shows. It should also pin an object that names every part in an unusual order, such as {"y": 2, "x": 1}. For refusals it should cover {}, {"xy": 1} and {"x": 5, "y": "a"}, checking that the whole fallback comes back and that x is not 5 in the last case. Finally, [1, 4] read as a Vector3 with a non-zero fallback z should still give z as 0.

@@ -2,7 +2,8 @@
  * Gives property setters typed reads of one JSON value. Each read checks the shape first and, when
  * it does not fit, warns with the property and node path and returns the caller's fallback, so a
  * bad value does not stop the build. References are looked up from the copy's root, not from the
- * node that owns the component.
+ * node that owns the component. A vector or colour may also be written as an object of named parts,
+ * such as {"y": 4} or {"a": 0.5}; the parts it leaves out come from the caller's fallback.
  */
 #include "engine/TemplateValue.hpp"
 
@@ -20,6 +21,34 @@
     for (std::size_t i = 0; i < j.size(); ++i) {
         if (!j[i].is_number()) return false;
         out[i] = j[i].get<float>();
+    }
+    return true;
+}
+
+// Reads an object such as {"y": 4} into out; names holds the one-letter key of each element, in
+// order. An element that is not named keeps what the caller put there. One bad member refuses the
+// whole object, so a misspelt key is not passed over in silence.
+// On false, misfit says what is wrong with the object, worded to follow the caller's "expected"
+// text; it stays empty for a value that is no object. As above, out may then be partly written.
+bool ReadNamedFloats(const nlohmann::ordered_json& j, std::string_view names, float* out,
+                     std::string& misfit) {
+    if (!j.is_object()) return false;
+    if (j.empty()) {
+        misfit = "; the object is empty";
+        return false;
+    }
+    for (const auto& [key, value] : j.items()) {
+        // The length is checked because find() would also accept "" and "xy".
+        const std::size_t i = key.size() == 1 ? names.find(key) : std::string_view::npos;
+        if (i == std::string_view::npos) {
+            misfit = "; unknown key \"" + key + "\"";
+            return false;
+        }
+        if (!value.is_number()) {
+            misfit = "; \"" + key + "\" is not a number";
+            return false;
+        }
+        out[i] = value.template get<float>();
     }
     return true;
 }
@@ -98,7 +127,10 @@
 Vec2 TemplateValue::Vector2(Vec2 fallback) const {
     float v[2];
     if (ReadFloats(json_, v, 2, 2)) return {v[0], v[1]};
-    Warn("expected [x, y]");
+    float named[2] = {fallback.x, fallback.y};
+    std::string misfit;
+    if (ReadNamedFloats(json_, "xy", named, misfit)) return {named[0], named[1]};
+    Warn("expected [x, y]" + misfit);
     return fallback;
 }
 
@@ -107,7 +139,11 @@
     // rect.scale defaults it to 1.
     float v[3] = {0, 0, 0};
     if (ReadFloats(json_, v, 2, 3)) return {v[0], v[1], v[2]};
-    Warn("expected [x, y] or [x, y, z]");
+    // An object without "z" is different: it keeps the fallback's z.
+    float named[3] = {fallback.x, fallback.y, fallback.z};
+    std::string misfit;
+    if (ReadNamedFloats(json_, "xyz", named, misfit)) return {named[0], named[1], named[2]};
+    Warn("expected [x, y] or [x, y, z]" + misfit);
     return fallback;
 }
 
@@ -117,7 +153,11 @@
     if (ReadFloats(json_, v, 3, 4)) return {v[0], v[1], v[2], v[3]};
     Color c;
     if (json_.is_string() && ParseHexColor(json_.get_ref<const std::string&>(), c)) return c;
-    Warn("expected [r, g, b, a] or \"#RRGGBB\"");
+    // An object without "a" keeps the fallback's alpha, not 1.
+    float named[4] = {fallback.r, fallback.g, fallback.b, fallback.a};
+    std::string misfit;
+    if (ReadNamedFloats(json_, "rgba", named, misfit)) return {named[0], named[1], named[2], named[3]};
+    Warn("expected [r, g, b, a] or \"#RRGGBB\"" + misfit);
     return fallback;
 }
 
